The settings inspector tests send a user's choice and then mostly read the song, so an inspector whose fields kept stale texts could still pass. The lyricist check after undo even expects an empty field without first showing that the field was ever filled. Please make the tests for the title and lyricist, the song kind, the time signature and a one-track song's instrument also read the text on screen after the change. Cover undo for the last four of these fields, and the names of the pick-up lengths when the time signature changes.

These tests act by emitting the signal of a user's action. `valitse` emits `activated` with an index and deliberately leaves the selection of the box alone, so a text that appears in the box afterwards was put there by the inspector. That makes the tests well suited to checking what the user reads, yet several of them stop once the song holds the right value. An inspector that wrote correctly but stopped refreshing its own fields would get through those places.

The clearest weakness is the lyricist field. The test emits `textEdited`, counts four steps, undoes the last one and expects an empty text. Emitting that signal from code does not fill the line edit, and the lyricist was unset before. If the inspector never refreshed the field, it would be empty before the undo and empty after it, and the check would pass. I want the field read while the song still has the lyricist, so that the empty text afterwards is a real transition. Reading the title at the same point costs one line and covers the other field that holds a text at that moment.

For the lyricist I compare the field with the song's own value and do not repeat the literal. The line above has already pinned that value, so the new check only has to say that the screen and the song agree. The optional stands first in the comparison, in the order the neighbouring assertion uses.

The song kind has the same gap. After the chord sheet is turned into a "Sarvu" song, the test compares the whole song and looks at the instrument row, but it does not read the kind box. I add that reading, then undo and expect the earlier song, the earlier kind text and a hidden instrument row. I record the box's own text before the choice and compare against that, because the exact name of a chord sheet is not stated in these lines and I prefer not to guess a display string.

The time signature test gains the most. At present it emits 3/4, then checks the song and one undo step. The pick-up box depends on the same value, and its names are not read after the change. For 3/4 the list should be "Ei kohotahtia", "1/8", "1/4", "3/8", "2/4", "5/8". For 6/8 it should be "Ei kohotahtia", "1/8", "2/8", "3/8", "4/8", "5/8". The table for imported pick-ups already expects that naming when an inspector is first built, so I am only asking for it after a live change too.

Going from 3/4 to 6/8 is the interesting step. Both bars last three quarter notes, so the available lengths are identical and only their names differ: a length of 1 is "1/4" in the first and "2/8" in the second. A refresh that looked only at the lengths would leave the old names standing. Today's assertions would not notice that, because they end with 3/4 in the song; the new ones would fail on the second list. Undoing back to 3/4 then checks the renaming in the other direction, and the box should still have "Ei kohotahtia" selected, since the song has no pick-up.

Reading a whole list takes a loop, and the imported pick-up test already contains one. With three more readings needed, I move the loop into `Tarkastin` as `kohdat`, beside `valitse`, and let the existing test call it. The comparison with `r.kohdat` stays exactly as strict. Checking only the count, or a single item, would be shorter, but 3/4 and 6/8 have equally many items, so a count would miss the very case I care about.

The instrument test checks that "Kitara" reaches track 0. I add that the box reads "Kitara", and that undo restores the text it had at the start. As with the kind, the starting text is taken from the box, so the test does not depend on how the default instrument is named.

I considered one generic test that walks over every field and compares texts. It would need a table of differently typed widgets and signals, and a failure would say less about which behaviour broke. Extending the tests where each action already happens keeps the cause and the expected text together.

No program behaviour changes. The expectations rest on the inspector showing every field from the document again after each change, which is its stated contract, and on the time signature picker naming its entries in the form "3/4" and "6/8". What still has to be confirmed by running the tests is that the pick-up list is rebuilt on a pure renaming, which is probably so given that contract.

@@ -68,6 +68,14 @@
     // box shows the new text afterwards, the inspector has updated it. A text that is not in the
     // list is sent as index -1.
     void valitse(QComboBox* valikko, const QString& teksti) { Q_EMIT valikko->activated(valikko->findText(teksti)); }
+    // The texts a box offers, from the top down, as the user reads them.
+    static QStringList kohdat(const QComboBox* valikko)
+    {
+        QStringList tekstit;
+        for (int i = 0; i < valikko->count(); ++i)
+            tekstit.append(valikko->itemText(i));
+        return tekstit;
+    }
     QString oletusviite() const { return osa<QLabel>("asetukset.oletusviite")->text(); }
 };
 
@@ -117,6 +125,10 @@
     // Each of the four edits is its own step; the two in the composer field are not merged,
     // although the second one takes the first back.
     EXPECT_EQ(t.askeleita(), 4);
+    // The signals did not fill the fields, so the texts in them now have come from the song. Were
+    // the lyricist's field empty already, its being empty after the undo would prove nothing.
+    EXPECT_EQ(t.osa<QLineEdit>("asetukset.nimi")->text(), QStringLiteral("Joulupuu"));
+    EXPECT_EQ(t.kappale().sanoittaja, t.osa<QLineEdit>("asetukset.sanoittaja")->text());
     // Undo shows in the fields.
     t.e.dokumentti->historia().undo();
     // The lyricist was unset before the last edit, and an unset value shows as an empty field.
@@ -148,12 +160,19 @@
     // A chord sheet has no instrument row; it appears once the kind is changed below.
     EXPECT_FALSE(lehti.rivillä(lehti.osa<QComboBox>("asetukset.soitin")));
     const Kappale ennen = lehti.kappale();
+    const QString lajiEnnen = lehdenLaji->currentText();
     lehti.valitse(lehdenLaji, QStringLiteral("Sarvu"));
     // The whole song is compared, so the change of kind may touch nothing but that one field.
     Kappale odotettu = ennen;
     odotettu.laji = Kappalelaji::sarvu;
     EXPECT_EQ(lehti.kappale(), odotettu);
     EXPECT_TRUE(lehti.rivillä(lehti.osa<QComboBox>("asetukset.soitin")));
+    EXPECT_EQ(lehdenLaji->currentText(), QStringLiteral("Sarvu"));
+    // Undo brings back the name of the kind and hides the instrument row again.
+    lehti.e.dokumentti->historia().undo();
+    EXPECT_EQ(lehti.kappale(), ennen);
+    EXPECT_EQ(lehdenLaji->currentText(), lajiEnnen);
+    EXPECT_FALSE(lehti.rivillä(lehti.osa<QComboBox>("asetukset.soitin")));
 }
 
 // The pick-up row is shown at the full feature level, and at the basic level when the song already
@@ -208,10 +227,7 @@
         Tarkastin t(k);
         auto* kohotahti = t.osa<QComboBox>("asetukset.kohotahti");
         EXPECT_EQ(kohotahti->currentText(), r.nimi);
-        QStringList kohdat;
-        for (int i = 0; i < kohotahti->count(); ++i)
-            kohdat.append(kohotahti->itemText(i));
-        EXPECT_EQ(kohdat, r.kohdat);
+        EXPECT_EQ(t.kohdat(kohotahti), r.kohdat);
     }
 }
 
@@ -222,6 +238,21 @@
     Q_EMIT t.osa<TahtilajiValinta>("asetukset.tahtilaji")->valittu(Tahtilaji{3, 4});
     EXPECT_EQ(t.kappale().tahtilaji, (Tahtilaji{3, 4}));
     EXPECT_EQ(t.askeleita(), 1);
+    // The field shows the new time signature, and the pick-up lengths stop short of the new bar.
+    auto* tahtilaji = t.osa<TahtilajiValinta>("asetukset.tahtilaji");
+    auto* kohotahti = t.osa<QComboBox>("asetukset.kohotahti");
+    const QStringList neljäsosina = {"Ei kohotahtia", "1/8", "1/4", "3/8", "2/4", "5/8"};
+    EXPECT_EQ(tahtilaji->currentText(), QStringLiteral("3/4"));
+    EXPECT_EQ(t.kohdat(kohotahti), neljäsosina);
+    // A bar of 6/8 is as long as one of 3/4, so the lengths stay and only their names change.
+    Q_EMIT tahtilaji->valittu(Tahtilaji{6, 8});
+    EXPECT_EQ(tahtilaji->currentText(), QStringLiteral("6/8"));
+    EXPECT_EQ(t.kohdat(kohotahti), (QStringList{"Ei kohotahtia", "1/8", "2/8", "3/8", "4/8", "5/8"}));
+    // Undo gives the names in quarters back.
+    t.e.dokumentti->historia().undo();
+    EXPECT_EQ(tahtilaji->currentText(), QStringLiteral("3/4"));
+    EXPECT_EQ(t.kohdat(kohotahti), neljäsosina);
+    EXPECT_EQ(kohotahti->currentText(), QStringLiteral("Ei kohotahtia"));
 }
 
 // A key change moves the notes along with the key, or leaves everything alone and tells the user
@@ -272,8 +303,13 @@
     Tarkastin yksi(k);
     auto* soitin = yksi.osa<QComboBox>("asetukset.soitin");
     EXPECT_EQ(soitin->accessibleName(), QStringLiteral("Soitin"));
+    const QString soitinEnnen = soitin->currentText();
     yksi.valitse(soitin, QStringLiteral("Kitara"));
     EXPECT_EQ(yksi.kappale().raidanSoitin(0), Soitin::kitara);
+    // The box names the instrument of the song, after the choice and after its undo.
+    EXPECT_EQ(soitin->currentText(), QStringLiteral("Kitara"));
+    yksi.e.dokumentti->historia().undo();
+    EXPECT_EQ(soitin->currentText(), soitinEnnen);
 
     // The first inspector has its own copy of the song, so adding a track here does not affect it.
     k.lisääRaita(QStringLiteral("Basso"));
